Refuse seed requests whose numbers cannot seed anything. A request read from JSON may name a `fromPlace` or `toPlace` below 1, or a `toPlace` that comes before `fromPlace`, and it is passed on as if it were fine. The same goes for a request that creates teams with a given `numPlayersPerTeam` below 1, or whose `toPlace` leaves fewer places than one such team needs. These requests should fail while the arguments are read, with a message that names the offending member. Valid requests, open-ended ranges and existing error messages must stay as they are.

`Argument<SeedRequest>::read` copies `fromPlace` and `toPlace` into the request and returns it without looking at their values. Both are optional ints, and `SeedRequest` defines them as 1-based and inclusive, counted across the groups rank by rank. That gives them a lower bound and an order, yet nothing in this function holds the caller to either.

Take `{"fromPlace": 5, "toPlace": 2}`. Under the present lines both numbers are read, the remaining members follow, and the function returns a request for places 5 to 2, which is an empty range. With the new check the same input fails on `toPlace` with the problem text "must not be below fromPlace, which is 5". A `fromPlace` of 0 likewise goes through now, and will fail with "must be a whole number from 1 on".

The team size has the same gap. When `createTeams` is true, the engine forms teams of `options.numPlayersPerTeam`, so a given size of 0 or less describes no team at all. A size of 2 together with the places 3 to 3 selects one row, which cannot fill a team either. What the seeding code makes of such requests is probably an empty or incomplete group, but I would have to check that. In either case the mistake surfaces far from the argument that caused it.

This function is the right place for the checks, because it is where the JSON of a bound call becomes a `SeedRequest` and where a failure can still name the JSON member. A check inside the seeding code would know the numbers but not the argument they came from. It would also affect code that builds a `SeedRequest` directly, which this need does not call for.

I considered checking each place directly after its `reader.read` call. That would change which error wins when a request has several faults. A request with a `fromPlace` of 0 and an unknown `teamSeedingMode` fails on the mode today, and it would then fail on the place. Running the checks after every member is read, just before `return request`, means that a request which already fails keeps its present message. It also suits the team check, which needs `createTeams`, both places and the nested options together.

Another way would be to send the two places through `wholeNumber` with a lowest value of 1, as that function already takes a bound. I decide against it because it would replace the int reading that these members have now, along with its message for a text or a fraction. It also returns a `std::int64_t`, so I would need a separate test that the number fits an int. Reading the int first and comparing afterwards is smaller and leaves the type errors alone.

I do want the wording of `wholeNumber`, though. It currently chooses between "must be a whole number from 0 on" when `lowest` is 0 and "must be a whole number" otherwise, so a bound of 1 would not be named. I move that choice into `wholeNumberProblem`, which builds the text from the bound and leaves the bound out only for the lowest `std::int64_t`. For 0 the result is character for character the present text. The `std::int64_t` argument, whose bound is the lowest possible value, keeps the short one.

`requireFromOne` then covers the three numbers that must be at least 1. It takes an optional int and does nothing when the optional is empty, so a request without places still passes. Its path uses "options" as the record name, because `OptionReader` gives that name to the errors of every member it reads. A second name for the same `fromPlace` would only confuse somebody who compares two messages.

`requirePlaceRange` applies this bound to both ends first and compares them afterwards, and only when both are given. The comparison is strict, so 3 to 3 stays valid as a range of one place. A request with only `fromPlace` stays open at the end, and one with only `toPlace` begins at the first place. I put the reversed range down to `toPlace` and include the value of `fromPlace` in the message, so that the reader sees both sides of the contradiction.

`requireFullTeam` returns at once when no teams are created or no team size is given. A missing size is no fault, since every member of `StageOptions` may be none, and choosing a fallback is not the job of this reader. A size of 0 without `createTeams` also passes, because this request does not use it to form teams. That keeps the check from judging options that happen to travel along.

When a size and a `toPlace` are given, the function counts the places as `toPlace` minus `fromPlace` plus 1, with 1 standing in for a missing `fromPlace`. For `{"createTeams": true, "fromPlace": 3, "toPlace": 3, "options": {"numPlayersPerTeam": 2}}` the count is 1, which is below 2. Today this input yields a request. It will fail on `toPlace` with "leaves fewer places than one team of 2 needs". Without a `toPlace` the number of rows depends on the source stage, so nothing can be decided here.

I compare against one full team and do not ask for a multiple of the team size. Places 1 to 3 with teams of 2 leave one row over, and whether that is acceptable is a question for the seeding code. The order of the two checks matters as well. `requirePlaceRange` runs first, so both ends are at least 1 and in order when the subtraction happens. The count is therefore at least 1 and cannot overflow an int, even for the largest `toPlace`.

Besides the new functions, `<string>` becomes a direct include for `std::to_string`, and `<optional>` joins it because the new signatures name `std::optional`. The comment at the top of the file says that a `FieldPath` names the place of bad input. With places of a ranking now under discussion that word is ambiguous, so it becomes "member", and the comment mentions the check of the seed request.

Tests should pin the boundaries on both sides. A `fromPlace` of 1 passes and 0 fails, 3 to 3 passes and 5 to 2 fails, and each end is accepted alone. With `createTeams` and a size of 2, places 1 to 2 pass and 2 to 2 fail, while a lone `toPlace` of 1 fails too. A size of 0 should fail with `createTeams` and pass without it. One more case should combine a bad place with an unknown `teamSeedingMode` and expect the error about the mode, and the two existing texts of `wholeNumber` deserve a check each.

@@ -2,13 +2,17 @@
  * Reads the arguments of bound calls from JSON into the engine's option structs, seed requests and
  * group seeds. An option struct starts with its own defaults, and OptionReader then overwrites the
  * members the caller gave, so the default values live in the structs and not here. Whole numbers
- * pass through one shared check that also takes floats without a fraction. Bad input is reported
- * through a FieldPath that names the place.
+ * pass through one shared check that also takes floats without a fraction. The place range and the
+ * team size of a seed request are checked once all its members are read, so that a request which
+ * cannot seed anything fails here and not in the engine. Bad input is reported through a FieldPath
+ * that names the member.
  */
 #include "boundary/binding/CallArguments.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qor::binding {
 
@@ -43,6 +47,13 @@
 private:
     std::optional<FieldReader> members_;
 };
+
+// The problem text for a refused whole number, shared so that every lower bound is reported in the
+// same words. The lowest std::int64_t stands for no bound and is not named.
+std::string wholeNumberProblem(std::int64_t lowest) {
+    if (lowest == std::numeric_limits<std::int64_t>::min()) return "must be a whole number";
+    return "must be a whole number from " + std::to_string(lowest) + " on";
+}
 
 // With lowest 0, both 7 and 7.0 give 7, while 7.5, -1 and the text "7" fail. A number below lowest
 // falls through to the failure at the end, which has to throw because no return follows it.
@@ -58,7 +69,41 @@
             std::fabs(number) < 9007199254740992.0)
             return static_cast<std::int64_t>(number);
     }
-    path.fail(lowest == 0 ? "must be a whole number from 0 on" : "must be a whole number");
+    path.fail(wholeNumberProblem(lowest));
+}
+
+// For a number that was already read as an int; one that was not given is left alone. The record is
+// called "options" as in the errors of OptionReader.
+void requireFromOne(const std::optional<int>& number, const char* member) {
+    if (number && *number < 1) FieldPath("options", member).fail(wholeNumberProblem(1));
+}
+
+// Places count from 1 and both ends belong to the range, so 3 to 3 is one place while 5 to 2 is
+// refused. An end that was not given leaves the range open on that side.
+void requirePlaceRange(const SeedRequest& request) {
+    requireFromOne(request.fromPlace, "fromPlace");
+    requireFromOne(request.toPlace, "toPlace");
+    if (request.fromPlace && request.toPlace && *request.toPlace < *request.fromPlace) {
+        const std::string first = std::to_string(*request.fromPlace);
+        FieldPath("options", "toPlace").fail("must not be below fromPlace, which is " + first);
+    }
+}
+
+// A request that creates teams needs places for at least one of them: 3 to 3 is refused for teams
+// of 2, while 1 to 3 passes although one place is left over. Without a team size, or without an end
+// of the range, there is nothing to compare.
+void requireFullTeam(const SeedRequest& request) {
+    const std::optional<int>& teamSize = request.options.numPlayersPerTeam;
+    if (!request.createTeams || !teamSize) return;
+    requireFromOne(teamSize, "numPlayersPerTeam");
+    if (!request.toPlace) return;
+    // Relies on requirePlaceRange having passed: both ends are at least 1 and in order, so the
+    // count is at least 1 and stays within an int.
+    const int places = *request.toPlace - request.fromPlace.value_or(1) + 1;
+    if (places < *teamSize) {
+        const std::string size = std::to_string(*teamSize);
+        FieldPath("options", "toPlace").fail("leaves fewer places than one team of " + size + " needs");
+    }
 }
 
 }  // namespace
@@ -171,6 +216,7 @@
     const OptionReader reader(value, path);
     reader.read("mode", request.mode);
     reader.read("name", request.name);
+    // Only the types of the two places are checked here, their range follows at the end.
     reader.read("fromPlace", request.fromPlace);
     reader.read("toPlace", request.toPlace);
     reader.read("createTeams", request.createTeams);
@@ -180,6 +226,11 @@
     // default members, while null options are skipped and leave the request's own.
     if (value.contains("source")) request.source = Argument<StageStandingsFilter>::read(value["source"], path);
     if (value.contains("options") && !value["options"].is_null()) request.options = StageOptions::fromJson(value["options"]);
+    // Last, because the team check needs the nested options, and because a member that cannot be
+    // read at all is then reported before a number that does not fit. The range goes first, as the
+    // team check counts its places.
+    requirePlaceRange(request);
+    requireFullTeam(request);
     return request;
 }
 
